The hand-driven clock's tests compare its readings after a change by ticks alone, because DateTime equality ignores the kind. A UTC reading labelled Local after a device-time change would therefore pass. Some tests also look at just one of the UTC, local and offset-carrying readings. After jumps, small steps, offset changes, device-time changes and refused offsets, the tests should confirm that these readings agree and carry the right kinds. They should also cover local and UTC dates that differ, and a device time set after an offset change. Other tests rely on this clock, so a wrong label would mislead them.

The weakness starts with how DateTime compares. Its equality uses the wall-clock ticks and treats the kind as a label, so a Local value and a Utc value with the same ticks are equal. A check such as EXPECT_EQ(clock_.UtcNow(), DateTime(2024, 1, 1)) compares against a value of kind Unspecified and still passes. That is convenient for writing expectations, but it means the check says nothing about the kind that the clock returns.

Clock promises more than ticks. Now is documented as kind Local and UtcNow as kind Utc, and ToLocalTime and ToUniversalTime choose their behaviour by kind. If SetDeviceTime stored a Local value's label along with its converted ticks, UtcNow would show the right ticks with the wrong kind. Code that passed this value to ToLocalTime would get it back unshifted. The present checks after a device-time change would not notice.

The second gap is that some tests look at one view of the wall time and leave the others alone. The clearest case is the Unspecified device time. With the offset at three hours, clock_.SetDeviceTime(DateTime(2024, 1, 1)) is followed by a single check that Now equals 2024-01-01 00:00. The UTC side should then be 2023-12-31 21:00, but nothing in that test says so. A clock that returned the given value from Now and kept a wrong UTC time would pass.

I want one fixture method that takes the expected UTC time and the expected offset and checks the wall-time views against them: UtcNow with its kind, Now with its kind, LocalOffset, and the three parts of NowOffset. For the example above, ExpectWallTime receives DateTime(2023, 12, 31, 21) and plusThree_. It then requires UtcNow at 21:00 with kind Utc and Now at midnight with kind Local. It also requires a NowOffset that holds the same moment and the same offset.

The obvious alternative is to add a Kind check beside each existing comparison. That would work, but it repeats the same handful of lines in every test, and the next test could easily forget one of them. Making DateTime equality compare kinds is not an option either. Its documentation says deliberately that a local and a UTC value with the same ticks are equal, and other code probably relies on that.

A check in TearDown looks tempting because it would run for every test by itself. However, it could only compare the clock with itself, since it would not know which UTC time a test expects at the end. For the same reason the offset is a parameter of the method and is not read from clock_.LocalOffset(). An expectation taken from the object under test would agree with a wrong offset.

The method computes the expected local time as utc + offset, so it trusts DateTime addition. To keep some expectations independent of that sum, I write the local reading out as a literal in the cases where the date changes. After the two-day jump the clock stands at 13:30 UTC on 12 March. Another eight hours bring it to 21:30 UTC on the same day, while local time is 00:30 on 13 March. The test states both values.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test that called it. Several tests call it more than once, so the test name alone would not identify the step. I therefore pass a short description of the step and give it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The macro comes with the gtest header that the tests already need, so no new include is required.

The monotonic counter stays out of the method. It is meant to move independently of the wall time when the device clock is set, and the tests already state its value next to the operation concerned. Mixing it in would add a third expected value to each call and blur the distinction that these tests exist to show. The existing counter checks all remain, and I add a few where new steps follow.

The small-step test needs an exact expectation. One second plus 0.0001 s is TimeSpan::TicksPerSecond + 1000 ticks, and the present check compares only the UTC difference with it. Building the expected time with TimeSpan::FromSeconds(1.0001) would round to whole milliseconds and lose the 1000 ticks. I use the tick constructor instead, so the local and offset-carrying readings are also required to keep the part below a millisecond.

Offset changes deserve a case in the other direction as well. The present test goes from 15:00 back to 08:00 on the same day. With an offset of thirteen hours, noon UTC on 10 March reads as 01:00 on 11 March, so the local date moves while UtcNow must stay at startUtc_. I choose thirteen hours because it is safely inside the limit of fourteen. This case is about the readings, and the limit itself belongs to the test of rejected offsets.

Setting the device time after an offset change is a separate risk, because a clock could convert with the offset it was built with. At -4:00, a Local value of 22:00 on 10 March must give 02:00 UTC on 11 March; the constructor's three hours would give 19:00 UTC on 10 March instead. I then move to +5:30 and set an Unspecified 01:15 on 11 March, which must give 19:45 UTC on 10 March. Together these cover both signs, a half-hour offset, and both kinds that are read as local time.

The refused offsets should leave the whole wall time untouched, so I check that after the throws, before the valid -570 minutes is applied. That offset is now followed by its effect, 02:30 local time at noon UTC, where the present line only requires that no exception is thrown. The expectations come from the documented behaviour of Clock and TestClock, so I expect the implementation to meet them, though running the suite still has to confirm that. No production code has to change.

@@ -22,6 +22,24 @@
     // Has to be declared after the start time and the offset, because members are initialized in
     // declaration order and this one reads both.
     TestClock clock_{startUtc_, plusThree_};
+
+    // Checks all views of the wall time against one expected UTC time and offset. DateTime equality
+    // compares ticks alone, so the kinds need checks of their own. The step names the failing call,
+    // because the reported line is in here.
+    void ExpectWallTime(const char* step, DateTime utc, TimeSpan offset) const {
+        SCOPED_TRACE(step);
+        const DateTime local = utc + offset;
+        EXPECT_EQ(clock_.UtcNow(), utc);
+        EXPECT_EQ(clock_.UtcNow().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(clock_.Now(), local);
+        EXPECT_EQ(clock_.Now().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(clock_.LocalOffset(), offset);
+
+        DateTimeOffset now = clock_.NowOffset();
+        EXPECT_EQ(now.UtcDateTime(), utc);
+        EXPECT_EQ(now.ClockDateTime(), local);
+        EXPECT_EQ(now.Offset(), offset);
+    }
 };
 
 TEST_F(TestClockTest, StartsAtTheGivenUtcTimeAndOffset) {
@@ -48,6 +66,13 @@
     // A jump of days also counts as time that passed: 5400 s from the 90 minutes plus two days of
     // 86,400 s.
     EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), 5400.0 + 2 * 86400.0);
+    ExpectWallTime("after the jump of two days", DateTime(2024, 3, 12, 13, 30), plusThree_);
+
+    // Eight more hours pass midnight in local time but not in UTC, so the two dates differ.
+    clock_.Advance(TimeSpan::FromHours(8));
+    ExpectWallTime("after local midnight", DateTime(2024, 3, 12, 21, 30), plusThree_);
+    EXPECT_EQ(clock_.Now(), DateTime(2024, 3, 13, 0, 30));
+    EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), 5400.0 + 2 * 86400.0 + 8 * 3600.0);
 }
 
 // A thousand steps of 0.001 s must give exactly one second. The UTC check is an exact comparison,
@@ -61,6 +86,9 @@
     // milliseconds, as TimeSpan::FromSeconds does, would lose it.
     EXPECT_EQ(clock_.UtcNow() - startUtc_, TimeSpan(TimeSpan::TicksPerSecond + 1000));
     EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), 1.0001);
+    // The local readings must keep the part below a millisecond too.
+    const TimeSpan passed(TimeSpan::TicksPerSecond + 1000);
+    ExpectWallTime("after the small steps", startUtc_ + passed, plusThree_);
 }
 
 TEST_F(TestClockTest, TimeCannotBeAdvancedBackwards) {
@@ -82,6 +110,12 @@
     // Subtracting two DateTimeOffset values compares UTC, so the local jump from 15:00 to 08:00
     // gives a difference of zero.
     EXPECT_EQ(clock_.NowOffset() - before, TimeSpan::Zero());
+    ExpectWallTime("after the change to -4:00", startUtc_, TimeSpan::FromHours(-4));
+
+    // Far enough east, the same moment already falls on the next local day.
+    clock_.SetOffset(TimeSpan::FromHours(13));
+    ExpectWallTime("after the change to +13:00", startUtc_, TimeSpan::FromHours(13));
+    EXPECT_EQ(clock_.Now(), DateTime(2024, 3, 11, 1));
     EXPECT_EQ(clock_.MonotonicSeconds(), 0.0);
 }
 
@@ -100,15 +134,39 @@
     // time change.
     clock_.Advance(TimeSpan::FromSeconds(5));
     EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), 15.0);
+    // The wall time carries on from the time that was set, not from the one before it.
+    ExpectWallTime("five seconds after the device time change", DateTime(2024, 3, 10, 11, 0, 15),
+                   plusThree_);
 }
 
 TEST_F(TestClockTest, DeviceTimeGivenInUtcIsTakenAsUtc) {
     clock_.SetDeviceTime(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(clock_.UtcNow(), DateTime(2024, 1, 1));
+    ExpectWallTime("after a Utc device time", DateTime(2024, 1, 1), plusThree_);
     // A value of Unspecified kind is read as local time, so it is Now that matches it, whereas the
     // Utc value above matched UtcNow.
     clock_.SetDeviceTime(DateTime(2024, 1, 1));
     EXPECT_EQ(clock_.Now(), DateTime(2024, 1, 1));
+    // Local midnight at +3:00 is still the evening of the previous year in UTC.
+    ExpectWallTime("after an Unspecified device time", DateTime(2023, 12, 31, 21), plusThree_);
+}
+
+// The conversion has to use the offset in force at the call, not the one the clock was built with.
+TEST_F(TestClockTest, DeviceTimeIsConvertedWithTheOffsetInForce) {
+    const TimeSpan west = TimeSpan::FromHours(-4);
+    clock_.SetOffset(west);
+    // 22:00 at -4:00 is 02:00 UTC on the next day.
+    clock_.SetDeviceTime(DateTime(2024, 3, 10, 22, 0, 0, 0, DateTimeKind::Local));
+    ExpectWallTime("after a Local device time at -4:00", DateTime(2024, 3, 11, 2), west);
+    EXPECT_EQ(clock_.Now(), DateTime(2024, 3, 10, 22));
+
+    const TimeSpan east = TimeSpan::FromMinutes(330);
+    clock_.SetOffset(east);
+    // 01:15 at +5:30 is 19:45 UTC on the day before.
+    clock_.SetDeviceTime(DateTime(2024, 3, 11, 1, 15));
+    ExpectWallTime("after an Unspecified device time at +5:30", DateTime(2024, 3, 10, 19, 45), east);
+    EXPECT_EQ(clock_.Now(), DateTime(2024, 3, 11, 1, 15));
+    EXPECT_EQ(clock_.MonotonicSeconds(), 0.0);
 }
 
 // The offset has to satisfy the same rules as a DateTimeOffset, in the constructor and in
@@ -119,7 +177,10 @@
     EXPECT_THROW(clock_.SetOffset(TimeSpan::FromHours(15)), std::invalid_argument);
     EXPECT_THROW(TestClock(startUtc_, TimeSpan::FromHours(-15)), std::invalid_argument);
     EXPECT_EQ(clock_.LocalOffset(), plusThree_);
+    ExpectWallTime("after the refused offsets", startUtc_, plusThree_);
     EXPECT_NO_THROW(clock_.SetOffset(TimeSpan::FromMinutes(-570)));
+    ExpectWallTime("after the change to -9:30", startUtc_, TimeSpan::FromMinutes(-570));
+    EXPECT_EQ(clock_.Now(), DateTime(2024, 3, 10, 2, 30));
 }
 
 }  // namespace
